The error texts exist in English, French and Italian, and the tables must agree position by position. Today only a comment asks for this. A table with a text too few still compiles, and the launcher would then show the wrong message or an empty one in that language.

The build should fail, naming the language, when a text is missing or empty. It should also fail when a term that the three languages write alike, such as "Windows", ".EXE" or "DLL", does not fall in the same entries as in English. The texts themselves stay as they are.

The three tables share the type Table, a std::array of ErrorTextCount C string pointers, and ErrorTextCount is 17. The comment above English says why the order matters: errorTexts copies by index, so the same index has to mean the same error in each language. It also admits that a table with fewer initializers still compiles. The rule is therefore written down, but nothing enforces it.

The cause is aggregate initialization. When a std::array of pointers gets 16 initializers instead of 17, the remaining element is value-initialized to a null pointer, and the language accepts that without complaint. If the forgotten text belongs in the middle, each later text also moves up by one index, so the null pointer ends up last while the wrong messages sit in between.

The launcher assigns the result of errorTexts to SharedErrorTexts, so a faulty table reaches every launcher that uses that language. A user would read a plausible but wrong explanation for a failed start, and that is hard to notice in review or in a quick trial. The contents of the tables are fixed when the program is built, so the build is the right moment to reject them.

Suppose "Fichier non trouvé" is lost from French. Under the present lines the file compiles, index 1 holds "Chemin non trouvé", and index 16 holds a null pointer, which probably turns into an empty QString. Under the new lines isComplete(French) reaches index 16, finds the null pointer and returns false, so the static_assert stops the build with a message that names French.

Completeness alone does not catch two texts that trade places. Suppose the last two Italian texts are swapped, so that "Nessun errore" is at index 15 and the text ending in "32-Bit" is at index 16. All 17 pointers are still set, so isComplete(Italian) returns true. I need something that ties a position to its meaning, and the texts offer it: some technical terms are not translated. I collect five of them in SharedTerms: "Windows", ".EXE", "MS-DOS 4.0", "DLL" and "32-". For the swapped tables, sameTermsPerEntry(English, Italian) sees "32-" at index 15 in English but not in Italian, and it returns false.

The term is "32-" and not "32-bit" because the Italian text writes "32-Bit" with a capital letter and containsTerm compares characters exactly. A case-insensitive comparison would need more code for a single word, so the shorter term is the better choice. Each language is compared with English only. If French and Italian both match English, they match each other as well, so a third comparison would add nothing.

I considered pairing each text with an entry number, or keeping one table whose rows hold all three languages. Either would make the position explicit, but it would also rewrite every row and change how the tables are read. A check at run time is weaker, because it would report the mistake only after the program is built. Static assertions leave the texts and the layout alone. They only require the tables to be constexpr instead of const, so that their elements can be read during compilation.

A few edge cases shape the helpers. isComplete rejects an empty string as well as a null pointer, because both would leave the user without a message. containsTerm accepts a null pointer and returns false, since a short table is also passed to the order check and dereferencing null there would bury the clear message under a compiler error about a non-constant expression. Near the end of a text, the inner loop stops at the terminator because it differs from the next character of the term, so nothing is read past the string.

The order check has a limit that I accept. Entries that contain none of the five terms, such as "File was not found" and "Path was not found", could still be swapped without the build noticing. That is why the comment above English keeps telling the author to put a new entry at the same position in all three tables, and now says exactly what the build verifies. The old remark that a short table still compiles would be false, so it has to go.

Nothing changes at run time: the strings are the same, and the helpers are used only in static assertions. A test can pin the outcome through errorTexts by expecting 17 non-empty texts per language, with "32-" at index 15 in each. The failing side cannot be an ordinary test, because such a file does not compile. It is worth trying by hand, by removing one initializer and then by swapping the last two Italian texts, to confirm that each assertion reports the right language.

@@ -7,9 +7,10 @@
 using Table = std::array<const char *, ErrorTextCount>;
 
 // Each of the three tables holds ErrorTextCount texts in the same entry order, because errorTexts
-// copies by index. A table given fewer initializers still compiles, so a new entry must go into
-// all three at the same position.
-const Table English = {
+// copies by index. A new entry must go into all three at the same position. The static assertions
+// below the tables reject a missing text, and an order in which the SharedTerms do not line up;
+// texts without such a term still have to be placed with care.
+constexpr Table English = {
     "System was out of memory, executable file was corrupt, or relocations were invalid",
     "File was not found",
     "Path was not found",
@@ -37,7 +38,7 @@
 
 // French is the fallback language. Both functions below choose it for any value other than
 // ltEnglish and ltItalian. Its accented letters are decoded as UTF-8 by errorTexts.
-const Table French = {
+constexpr Table French = {
     "Système dépassé en capacité mémoire, exécutable corrompu, ou réallocations invalides",
     "Fichier non trouvé",
     "Chemin non trouvé",
@@ -64,7 +65,7 @@
 
 // The texts keep their apostrophes in place of accented vowels. Each text stays at the same
 // position as its English and French counterpart.
-const Table Italian = {
+constexpr Table Italian = {
     "Il sistema non dispone di memoria sufficiente, il file eseguibile e' danneggiato, od i "
     "riferimenti sono sbagliati",
     "File non trovato",
@@ -91,6 +92,53 @@
     "L'Applicazione richiede l'installazione delle estensioni a 32-Bit",
     "Nessun errore",
 };
+
+// Terms that the three languages write alike. An entry that names one of them in English names it
+// in French and Italian too, so they show whether the tables are in the same order.
+constexpr const char *SharedTerms[] = {"Windows", ".EXE", "MS-DOS 4.0", "DLL", "32-"};
+
+// True when every entry has a text. An entry without an initializer is a null pointer.
+constexpr bool isComplete(const Table &table) {
+    for (int i = 0; i < ErrorTextCount; ++i) {
+        if (table[i] == nullptr || *table[i] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when the term occurs in the text, in the same letter case. A missing text contains no term,
+// which leaves the report about it to isComplete.
+constexpr bool containsTerm(const char *text, const char *term) {
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        int matched = 0;
+        while (term[matched] != '\0' && text[matched] == term[matched])
+            ++matched;
+        if (term[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// True when each shared term occurs in the same entries of both tables.
+constexpr bool sameTermsPerEntry(const Table &left, const Table &right) {
+    for (int i = 0; i < ErrorTextCount; ++i) {
+        for (const char *term : SharedTerms) {
+            if (containsTerm(left[i], term) != containsTerm(right[i], term))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(English), "English error texts: an entry is missing or empty");
+static_assert(isComplete(French), "French error texts: an entry is missing or empty");
+static_assert(isComplete(Italian), "Italian error texts: an entry is missing or empty");
+static_assert(sameTermsPerEntry(English, French),
+              "French error texts: the entries are not in the English order");
+static_assert(sameTermsPerEntry(English, Italian),
+              "Italian error texts: the entries are not in the English order");
 
 } // namespace
 
